The WebDAV tests can only make the in-memory file system fail in one way: a path that is missing. The server also promises distinct answers for a bad name, a forbidden path and any other failure, and it promises that no reply carries the failure's text. Please cover those answers for GET and PROPFIND on a path that fails. Also check that a forbidden folder entry is left out of a Depth 1 listing and that the server logs a warning about it. Otherwise a wrong status or a leaked message could go unnoticed.

The fake file system in these tests, memFS, holds a single map called nodes. Both Stat and OpenFile look the path up there and return ErrNotExist when it is absent. That is the only error either of them can produce. A test that wants the server to meet ErrForbidden, or an error the server has no name for, has no means of arranging it.

The contract in common/webdav/webdav.h is wider than that. It maps ErrNotExist to 404, ErrBadName to 400, ErrForbidden to 403 and anything else to 500, and it says that no reply carries an error's text. It also says that a folder entry that fails to Stat is left out of the listing and logged. The fixture builds its Server with the default constructor, so logWarning is null and a warning has nowhere to go that a test could look at.

I give memFS a second public map, failures, from a path to the common::Error it should report. Stat and OpenFile both consult it before nodes. Doing it in both matters, because the FileSystem interface says that Stat answers for exactly what OpenFile opens. If only one of them failed, a test would depend on which call a handler makes first, and that is an implementation detail I do not want to pin down. The map starts empty, so a test that does not touch it gets the same lookups in nodes as today.

An alternative is a separate FileSystem subclass that always fails. It would need its own way into serve, which passes the fixture's fs, and it could not express a folder that lists well while one of its entries is refused. Putting an error field into Node is another option, but Node is aggregate-initialised and describes content, while a failure belongs to the path being asked for. A map keyed by path also lets a test set a failure for a path whether or not it has a node.

The status test walks through four errors on /u/a b.jpg, a file that exists in the tree. With the present lines, GET on /u/a%20b.jpg without a Range header always finds the node and gives 200. With failures holding ErrForbidden for that path, the same GET must give 403, and PROPFIND with Depth 0 must give 403 too. A fresh error with the text "volume offline" has an identity that matches none of the sentinels, so it must give 500. In each round I also search the body for the error's own text and expect not to find it. For a sentinel such as ErrBadName that text is "invalid path name", which is distinct from an ordinary status phrase, so the search is meaningful.

The listing test needs a little care. The fixture's folder /u also lists "gone", a name with no node, and that entry may cause a warning of its own. I therefore set the entries of /u to "a b.jpg" and "sub" before failing /u/sub with ErrForbidden, so that a warning can only come from "sub". The reply must still be 207, must contain the href for /u/a%20b.jpg, and must contain neither /u/sub nor the text of ErrForbidden. This shows that one refused entry does not spoil the rest of the folder.

To see the warning, the fixture constructs server with a lambda that appends each line to a vector called warnings. The vector is declared before server, so it exists for as long as the server can call the lambda. I only assert that warnings is not empty. The header promises that the omission is logged, but it fixes neither the wording nor the number of lines, so checking more would go beyond what is promised.

I leave out LOCK, because the header gives a missing path its own answer there, 403 instead of 404, so it does not follow the same table. I also do not test a sentinel wrapped in further context. The server probably recognises it through Is, but the header only speaks of identity, and that would have to be checked in the server before a test relies on it.

@@ -162,7 +162,11 @@
 class memFS : public FileSystem {
  public:
   std::map<std::string, Node> nodes;
+  // Paths that fail with the given error, whether or not they have a node. Stat and OpenFile both
+  // look here first, so the two always agree on a path.
+  std::map<std::string, common::Error> failures;
   common::Result<FileInfo> Stat(const common::Context&, const std::string& path) override {
+    if (auto bad = failures.find(path); bad != failures.end()) return bad->second;
     // Uses find because operator[] would insert an empty node for each unknown path.
     auto it = nodes.find(path);
     if (it == nodes.end()) return ErrNotExist;
@@ -171,6 +175,7 @@
   }
   common::Result<std::unique_ptr<File>> OpenFile(const common::Context&,
                                                  const std::string& path) override {
+    if (auto bad = failures.find(path); bad != failures.end()) return bad->second;
     auto it = nodes.find(path);
     if (it == nodes.end()) return ErrNotExist;
     return std::unique_ptr<File>(new memFile(path.substr(path.rfind('/') + 1), it->second));
@@ -198,7 +203,8 @@
     return w;
   }
   memFS fs;
-  Server server;
+  std::vector<std::string> warnings;  // the lines the server logged
+  Server server{[this](const std::string& line) { warnings.push_back(line); }};
 };
 
 // Directory addresses end in a slash, file addresses do not, and both are escaped.
@@ -314,6 +320,44 @@
   EXPECT_EQ(serve("UNLOCK", "/u/a%20b.jpg", "", u).status, 409);
 }
 
+// The identity of a failure decides the status, and its text stays out of the reply.
+TEST_F(WebdavServer, FileSystemFailuresBecomeStatuses) {
+  struct Case {
+    common::Error err;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrNotExist, 404},
+      {ErrBadName, 400},
+      {ErrForbidden, 403},
+      {common::Error::New("volume offline"), 500},
+  };
+  httpd::HeaderMap h;
+  h.Set("Depth", "0");
+  for (const Case& c : cases) {
+    fs.failures["/u/a b.jpg"] = c.err;
+    for (const char* m : {"GET", "PROPFIND"}) {
+      auto w = serve(m, "/u/a%20b.jpg", "", h);
+      EXPECT_EQ(w.status, c.status) << m << " " << c.err.Text();
+      EXPECT_EQ(w.body.find(c.err.Text()), std::string::npos) << m << " " << w.body;
+    }
+  }
+}
+
+TEST_F(WebdavServer, PropfindLeavesOutForbiddenEntry) {
+  // Without "gone" in the listing, a warning can only be about "sub".
+  fs.nodes["/u"].entries = {"a b.jpg", "sub"};
+  fs.failures["/u/sub"] = ErrForbidden;
+  httpd::HeaderMap h;
+  h.Set("Depth", "1");
+  auto w = serve("PROPFIND", "/u", "", h);
+  EXPECT_EQ(w.status, 207);
+  EXPECT_NE(w.body.find("<D:href>/u/a%20b.jpg</D:href>"), std::string::npos) << w.body;
+  EXPECT_EQ(w.body.find("/u/sub"), std::string::npos) << w.body;
+  EXPECT_EQ(w.body.find(ErrForbidden.Text()), std::string::npos) << w.body;
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST_F(WebdavServer, GetStreamsRanges) {
   auto whole = serve("GET", "/u/a%20b.jpg");
   EXPECT_EQ(whole.status, 200);
